Separator detection picks the wrong character for numeric files with decimal commas. In a semicolon-separated text such as "1,5;2,5" on every line, the commas also divide each line evenly, so `DetectCsvSeparator` answers with a comma and every number is torn apart. Where a semicolon or a tab divides the lines evenly, and the commas outside quoted fields all belong to numbers with a decimal comma, that separator should be chosen, even if another candidate yields as many fields or more. Texts without such numbers must be detected as they are today.

`DetectCsvSeparator` parses the text once for each of the comma, the semicolon and the tab, and keeps only the number of fields in each record. The score is a tuple of `same`, `divided` and `fields`. `same` means that every record has the same number of fields, and more than one. Nothing in that score looks at what the fields contain, so a comma that is part of a number counts exactly like a comma that divides two fields.

That matters because semicolon-separated files exist largely for locales where the comma is the decimal separator, and the interface comment for this function says so itself. A header line without commas usually hides the problem, since the comma then fails `same` while the semicolon passes it. A file of plain numbers without such a header has no such protection.

Take "1,5;2,5\n3,5;4,5". Split at the comma, each line gives "1", "5;2", "5" or the equivalent, which is three fields, so the score is {true, 2, 6}. Split at the semicolon, each line gives two fields and the score is {true, 2, 4}. The comma wins on the total number of fields, and the numbers are cut in half.

A milder input fails as well. For "7;1,5\n8;2,5" both the comma and the semicolon score {true, 2, 4}. The comparison is strict, so the tie goes to the earlier candidate, which is the comma. The CSV workbook reader takes its separator from this function, so the wrong answer probably reaches the cells as misplaced text.

Reordering the candidates so that the semicolon comes first would repair the second input but not the first, because the first is no tie. It would also change existing answers: "a;b,c" gives two fields for both characters, and the comma is meant to stay there. Dropping the total number of fields from the score has the same drawback, since it creates more ties without saying which side is right. The missing information is whether the commas have a good explanation under the other separator.

So I let the sink record that information. For each record it keeps the number of fields, the number of fields that are a number with a decimal comma, and the number of other unquoted fields that still hold a comma. A candidate explains the commas when it divides the records evenly, finds at least one such number, and leaves no unquoted comma elsewhere. That result becomes a boolean placed second in the tuple, directly after `same`.

Its position is deliberate. An even division remains the first requirement, and the new boolean is only true when `same` is true, so an uneven semicolon can never overtake an even comma. With the new score, "1,5;2,5\n3,5;4,5" gives {true, false, 2, 6} for the comma and {true, true, 2, 4} for the semicolon, and the semicolon wins. "7;1,5\n8;2,5" is no longer a tie, for the same reason. An ordinary comma file such as "1,2\n3,4" is safe: the semicolon leaves each line as one field, so `same` is false.

The recogniser for numbers should be strict, because a loose one would steal real comma files. It accepts an optional sign, digits, one comma and more digits, then optionally an exponent or a percent sign, with blanks allowed around the whole. Points may group the leading digits, but only in threes, so "-1.234,56" is a number while "1.5,2" is not. In "1,2,3;4\n5,6,7;8" the semicolon leaves the field "1,2,3", which is not one number, so the comma keeps its place with three fields per line.

Quoted fields need separate treatment. A comma inside quotes says nothing against a semicolon, so a quoted name that contains a comma must not spoil the evidence from the numbers beside it. A quoted number is still useful evidence, though: in "\"1,5\";\"2,5\"" lenient parsing finds two fields for the comma as well as for the semicolon, and the comma wins the tie today. I therefore test for a number first, whether or not the field is quoted, and count a remaining comma only when the field is unquoted.

The tab gets the same benefit, since the rule applies to each candidate. This also means that a tab whose commas are all decimal can outrank a semicolon that yields more fields, as in "p;q;r\t1,5", where the semicolon leaves "r\t1,5" as a field. I think that is the better reading, because only the tab leaves a clean number. When no candidate finds a decimal comma, the new boolean is false for all three, and the order is decided by `same`, `divided` and `fields` as before.

The counts have to be kept per record, not as totals in the sink. When the text goes on, the last record is dropped because it may be cut, and at most 20 records are scored. A half-read number in the dropped record must not count for or against anything, so the new counts travel with the record and are summed in the same loop as the sizes. The existing comment speaks of 21 records although the code keeps 20, so I correct that while describing what is now counted.

Tests should pin down both numeric examples with the semicolon, a tab version, and the quoted pair. They should also keep the negative cases: "a;b,c" and "1,2,3;4\n5,6,7;8" must still give a comma, as must a plain comma file of numbers. One case with `goesOn` set and a last line cut after the comma would confirm that the dropped record has no influence. The function's signature does not change, so callers need no adjustment.

@@ -53,6 +53,42 @@
     // A byte below 0x80 or from 0xA0 up passes through as its own code point, because there
     // Windows-1252 agrees with Unicode; only 0x80 to 0x9F go through the table.
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b);
+}
+
+// Whether a field is one number written with a decimal comma: "1,5", "-1.234,56", "1,5E+10" and
+// "12,5%" are; "1,2,3", "1.5,2" and ",5" are not. Blanks around the number do not matter.
+bool IsDecimalComma(std::string_view text) {
+    size_t i = 0;
+    // Passes the character c if it is the next one.
+    const auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Passes a run of digits and returns its length.
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    while (take(' ')) {
+    }
+    if (!take('-')) take('+');
+    const size_t lead = digits();
+    if (lead == 0) return false;
+    // Points only divide groups of three digits, so "1.5,2" is two numbers, not one.
+    while (take('.'))
+        if (lead > 3 || digits() != 3) return false;
+    if (!take(',') || digits() == 0) return false;
+    if (take('E') || take('e')) {
+        if (!take('-')) take('+');
+        if (digits() == 0) return false;
+    } else {
+        take('%');
+    }
+    while (take(' ')) {
+    }
+    return i == text.size();
 }
 
 }  // namespace
@@ -448,17 +484,30 @@
     // The first lines decide, the last record left out when the text goes on (it may be cut
     // inside quotes).
     char best = ',';
-    // Same number of fields (more than one) on every line; lines of more than one field; fields.
-    std::tuple<bool, size_t, size_t> bestScore{false, 0, 0};
+    // Same number of fields (more than one) on every line; and every comma left outside quotes is
+    // a decimal comma; lines of more than one field; fields.
+    std::tuple<bool, bool, size_t, size_t> bestScore{false, false, 0, 0};
     for (char separator : {',', ';', '\t'}) {
-        // Only the first 21 records and their sizes count.
+        // Only the first 20 records count: their sizes and the commas left in their fields.
+        struct Size {
+            size_t fields = 0;
+            size_t decimals = 0;  // fields that are a number with a decimal comma
+            size_t commas = 0;    // other unquoted fields that hold a comma
+        };
         struct Sizes : CsvParser::Sink {
-            std::vector<size_t> records;
-            size_t fields = 0;
-            void Field(std::string_view, bool) override { ++fields; }
+            std::vector<Size> records;
+            Size record;
+            void Field(std::string_view field, bool quoted) override {
+                ++record.fields;
+                // A comma inside quotes tells nothing against the candidate.
+                if (IsDecimalComma(field))
+                    ++record.decimals;
+                else if (!quoted && field.find(',') != std::string_view::npos)
+                    ++record.commas;
+            }
             void EndRecord() override {
-                records.push_back(fields);
-                fields = 0;
+                records.push_back(record);
+                record = {};
             }
         } sink;
         // formulas keeps commas inside formula arguments from counting as fields, and
@@ -466,19 +515,24 @@
         CsvParser parser({.skipBlankLines = true, .formulas = true, .separator = separator}, sink);
         parser.Feed(text);
         parser.Finish();
-        std::vector<size_t>& records = sink.records;
+        std::vector<Size>& records = sink.records;
         if (goesOn && records.size() > 1) records.pop_back();
         if (records.size() > 20) records.resize(20);
         bool same = !records.empty();
-        size_t divided = 0, fields = 0;
-        for (size_t r : records) {
+        size_t divided = 0, fields = 0, decimals = 0, commas = 0;
+        for (const Size& r : records) {
             // same holds only when each record has as many fields as the first, and more than one.
-            same = same && r == records.front() && r > 1;
-            divided += r > 1;
-            fields += r;
-        }
-        std::tuple<bool, size_t, size_t> score{same, divided, fields};
-        // Tuples compare in order: same first, then divided, then fields. The comparison is
+            same = same && r.fields == records.front().fields && r.fields > 1;
+            divided += r.fields > 1;
+            fields += r.fields;
+            decimals += r.decimals;
+            commas += r.commas;
+        }
+        // For "1,5;2,5" the semicolon leaves two whole numbers, so it beats the comma, which
+        // makes three fields of them.
+        const bool decimal = same && decimals > 0 && commas == 0;
+        std::tuple<bool, bool, size_t, size_t> score{same, decimal, divided, fields};
+        // Tuples compare in order: same first, then decimal, divided and fields. The comparison is
         // strict, so a tie keeps the earlier candidate; "a;b,c" gives two fields for both the
         // comma and the semicolon, and the comma stays.
         if (score > bestScore) {
